The shim can fail only a single allocation per run. ZARVO_FAIL_ALLOCATION=5 fails the chosen thread's fifth call, and the sixth succeeds again. Real memory exhaustion usually lasts, so a test cannot check an error path that allocates while handling the first failure.

ZARVO_FAIL_ALLOCATION should also accept "N-M", which fails calls N to M inclusive, and "N-", which fails call N and all later ones on that thread. A plain number must behave as it does today. The log should get one line per failure, holding that call's own number.

The decision sits in failsNow. It increments counted on the selected thread and returns 0 unless the new value equals failAt, so exactly one call in a run can fail. The value comes from ZARVO_FAIL_ALLOCATION through strtol with a NULL end pointer, which means that anything after the digits is silently dropped.

That suits a test that walks the allocations one at a time, but it leaves a gap. When call N fails, the program enters its handling code, and whatever that code allocates, perhaps a message string or a retry with a smaller buffer, is call N+1 and succeeds. A handler that relies on such an allocation therefore looks correct under the shim, although it would break when memory is really exhausted. Walking N further does not help, because a run that fails N+1 lets N succeed and so may never enter the handler.

What is needed is a run of consecutive failures, described by a first and a last call. I keep failAt as the first and add failUntil as the last. failsNow then returns 0 when the incremented counted is below failAt or above failUntil. For a plain number both bounds are equal, so the test reduces to the present equality. The increment stands in the left operand of ||, which is sequenced before the right one, so both comparisons use the same value.

I considered a separate environment variable holding the number of failures. It would work, but then two settings describe one thing, and a length set without a start would need a meaning of its own. A range inside the existing variable keeps the whole choice in one string, and "N-" gives a natural spelling for failures that do not stop. For that form failUntil becomes LONG_MAX, which needs limits.h and spares failsNow a special flag.

With ZARVO_FAIL_ALLOCATION=5-7, strtol today stops at the '-' and yields 5, so call 5 fails, calls 6 and 7 succeed, and the log receives "5". With the range understood, failAt is 5 and failUntil is 7. Calls 5, 6 and 7 return NULL, call 8 succeeds, and the log receives "5", "6" and "7" on separate lines. With ZARVO_FAIL_ALLOCATION=5-, present behaviour is again the single failure at call 5, while the new behaviour fails call 5 and every later counted call on that thread. ZARVO_FAIL_ALLOCATION=5 gives one failure and one log line in both cases.

Malformed ranges deserve some care. If "7-3" were taken literally, no value of counted could satisfy both bounds, nothing would fail and the log would stay empty. A test reads an empty log as a program that ended before its Nth allocation, so a typing mistake would pass for a finished walk. I therefore accept the second number only when it is greater than the first, and otherwise leave failUntil equal to failAt. "7-3" and "7-x" then fail call 7 alone, which is also what strtol makes of them today. "5 - 7" has a space where the '-' should be, so it stays a plain 5 as well.

Zero and negative starts need no new check on the main thread, because countedMain sets counting only when failAt is greater than 0. A lone "-" gives failAt 0 and an open end, yet counting stays off there, so nothing fails. Created threads probably apply the same condition where they start, and that is worth confirming. When the variable is unset, the parser is not called and both static bounds keep their initial 0.

The log needs no new code, because failsNow already passes counted to noteFailure for each failure it hands out. With a range this produces one line per failed call, and that is useful in itself: under "5-" the number of lines shows how many allocations the program attempted after memory ran out. The header comment describes a single failure and a single number, so it has to change to cover the three forms and the log's contents.

One consequence of the open form is that a program which retries an allocation until it succeeds will never finish, and its log will keep growing. That is a finding about the program rather than a fault in the shim, but a test using "N-" should run under a time limit. A bounded "N-M" is the better choice for checking that a retry loop eventually recovers.

A test should use a small program that makes a known number of malloc calls on the main thread and reports which of them return NULL. It should pin down "3" as one failure, "3-5" as three failures with call 6 succeeding, and "3-" as failing every call from the third to the last. It should also compare the log line by line in each case, and check that "5-3" fails call 5 and no other. An allocation made through calloc or realloc inside the range would confirm that all three functions share the count.

@@ -1,17 +1,26 @@
-// LD_PRELOAD shim that fails one allocation: the Nth call of malloc, calloc
-// or realloc made by one thread, so a test can walk a program's allocations
-// one failure at a time. ZARVO_FAIL_ALLOCATION gives N;
+// LD_PRELOAD shim that fails chosen allocations: calls of malloc, calloc or
+// realloc made by one thread, so a test can walk a program's allocations one
+// failure at a time, or keep memory short while the program handles the first
+// failure. ZARVO_FAIL_ALLOCATION says which calls fail, counting from 1:
+//   N    the Nth call alone
+//   N-M  the Nth call to the Mth, both included
+//   N-   the Nth call and every later one
+// After a lone failure, whatever the program allocates to handle it succeeds;
+// a range fails those allocations too. A program that retries until it
+// succeeds never ends under "N-", so give such a run a time limit.
 // ZARVO_FAIL_ALLOCATION_THREAD picks the thread: 0 (the default) for the
 // main thread, counted from main() since earlier allocations belong to the
 // loader and the C++ runtime; K for the Kth thread the program creates,
-// counted from its start. Counting per thread puts the failure on the same
-// call whatever the threads' interleaving. A failure handed out appends
-// "N\n" to the file named by ZARVO_FAIL_ALLOCATION_LOG, so a test can tell a
-// run that met the failure from one that ended before the Nth allocation.
+// counted from its start. Counting per thread puts the failures on the same
+// calls whatever the threads' interleaving. Each failure handed out appends
+// the number of its call and a newline to the file named by
+// ZARVO_FAIL_ALLOCATION_LOG, so a test can tell a run that met a failure from
+// one that ended before the Nth allocation, and count the failures it met.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,7 +40,8 @@
 typedef int (*CreateThread)(pthread_t*, const pthread_attr_t*, ThreadBody, void*);
 
 static MainFunction realMain;
-static long failAt;         // 0: never
+static long failAt;         // the first call to fail; 0: none does
+static long failUntil;      // the last call to fail; LONG_MAX: no end
 static long failingThread;  // 0: main, K: the Kth thread created
 static const char* noteTo;  // may be NULL
 static long threadsCreated;
@@ -58,9 +68,10 @@
   close(fd);
 }
 
-// True when this allocation is the one to fail.
+// True when this allocation is one of those to fail.
 static int failsNow(void) {
-  if (!counting || ++counted != failAt) return 0;
+  if (!counting) return 0;
+  if (++counted < failAt || counted > failUntil) return 0;
   noteFailure(counted);
   errno = ENOMEM;
   return 1;
@@ -107,6 +118,22 @@
   return result;
 }
 
+// Reads which calls fail: "N", "N-M" or "N-". An M that is no number or is
+// not above N leaves the Nth call alone to fail: a range that failed nothing
+// would look like a program that ended before its Nth allocation.
+static void readFailures(const char* text) {
+  char* rest;
+  failAt = strtol(text, &rest, 10);
+  failUntil = failAt;
+  if (*rest != '-') return;
+  if (rest[1] == '\0') {
+    failUntil = LONG_MAX;
+    return;
+  }
+  long last = strtol(rest + 1, NULL, 10);
+  if (last > failAt) failUntil = last;
+}
+
 static int countedMain(int argc, char** argv, char** envp) {
   counting = failAt > 0 && failingThread == 0;
   return realMain(argc, argv, envp);
@@ -116,9 +143,9 @@
 // the C library a main() that starts the count first.
 int __libc_start_main(MainFunction main, int argc, char** argv, void (*init)(void),
                       void (*fini)(void), void (*rtldFini)(void), void* stackEnd) {
-  const char* n = getenv("ZARVO_FAIL_ALLOCATION");
+  const char* failures = getenv("ZARVO_FAIL_ALLOCATION");
   const char* thread = getenv("ZARVO_FAIL_ALLOCATION_THREAD");
-  failAt = n != NULL ? strtol(n, NULL, 10) : 0;
+  if (failures != NULL) readFailures(failures);
   failingThread = thread != NULL ? strtol(thread, NULL, 10) : 0;
   noteTo = getenv("ZARVO_FAIL_ALLOCATION_LOG");
   realMain = main;
